The driver IOCTL tests mostly cover transfers that go well. Bulk failures are checked only for an unplugged device, and no test has the driver report a byte count that differs from the bytes moved. The library has to survive both, so the simulated driver's behaviour there should be pinned down. Please cover failing bulk transfers, wrong counts on both IOCTLs, control replies longer than requested, control writes without output space, missing endpoints, short bulk blocks, and control and bulk calls after unplugging. Existing checks must stay as strict as they are.

The existing tests send the two IOCTLs and look at the outcome, the byte count and the transfer log. The control cases include a stall and a failure without an error code, but the bulk side is thinner. It has one test with a successful read and a successful write, and one test where a read fails because the device was unplugged. Nothing there makes a bulk pipe fail while the device is still attached.

The byte count has a similar gap. Where the bulk test checks `outcome.bytes`, it compares it with the number of bytes that really moved, such as 2 for the payload AA 55. A driver can also claim a count that is wrong, and code that trusts it may read past its data or take the 38-byte block for a reply. The simulation offers scripted replies and bulk faults with a reported count for this purpose, so these tests should fix what arrives at the caller.

I want the new cases to read as a request and its expected outcome. At present a control call repeats `buffer.data()` and `DWORD(buffer.size())` for input and again for output, and a bulk call needs a separate block variable. With about a dozen further calls, that repetition would hide the values that matter. I therefore add two small fixture helpers on top of `Ioctl`: `Control`, which takes the buffer, and `Bulk`, which takes an endpoint and the data.

Neither helper checks anything itself. Both forward to `Ioctl`, so the calls go through the same path and return the same `Outcome`. The ordinary control calls in the read, write, stall and no-error tests switch to `Control` with the same arguments as before. The successful bulk test keeps its explicit calls, because it compares the `out` block with the one the log recorded, and a helper that builds the block internally would get in the way of that.

For control counts I script request 0x55 to return two bytes and then claim 1000, 38, 37 and 0 in turn. The true count would be 38 + 2 = 40, so each claim differs from it. The value 1000 is more than the 40-byte buffer holds, 38 leaves no data after the block, and 37 and 0 do not even cover the block. These are the boundaries at which subtracting the block size goes wrong in a caller.

Each round expects success and the claimed value in `outcome.bytes`. For the claim of 37, for example, the outcome must say 37 and not 40. The log has a field for the count the host was told, and I compare that too, so the record and the caller agree. Scripts added later take precedence over earlier ones, so the loop can add one per round; clearing the log keeps exactly one entry to inspect.

A reply that is too long is a different matter from a false count. If the firmware answers 01 02 03 04 to a request for two bytes, the simulated device cuts the reply to the requested length. The expected count is therefore 40, the data after the block is 01 02, and the log line ends in the same two bytes. Without this case, a wrong count and an overlong reply would be easy to confuse.

The documented driver face refuses short output only for a control read, since only a read has a reply to place there. The present list of bad calls includes a read with an output length of 37, but nothing shows that a write is exempt. I add a write with an output length of 0 and verify the two bytes in the EEPROM afterwards. I do not assert its count, because the interface description defines the count only in terms of a reply.

For bulk failures I put one fault on 0x86 and another on 0x02, with the errors 31 and 21. Different codes show that each pipe gets its own fault. No data is queued before the failing read, so the case also pins that a failing fault ends the read at once. A read that waited instead would hang, which is why the data for the next read is queued only afterwards.

Both faults apply to a single transfer, so the same pipes must work again right after. The read then returns the two queued bytes, and the write returns 4 for its four-byte buffer. I also give a bulk pipe a failure with error 0, after setting `ERROR_BAD_COMMAND`. The control test already expects that earlier error to come back, and the bulk IOCTL should behave identically.

A bulk fault can also let the transfer succeed and alter only the count. I queue 09 08 07 and claim 1, then queue 06 and claim 1000, both with a four-byte buffer. The first read must report 1 although all three bytes are in the buffer, and the second must report 1000 although one byte arrived. This also pins the order of faults queued for one pipe. A write that claims 0 covers the other direction.

Missing endpoints need a known set of pipes, so the test sets 0x86 and 0x02 explicitly rather than relying on the defaults. It then tries 0x82 and 0x06, the same endpoint numbers with the direction reversed. Both should fail with `ERROR_INVALID_PARAMETER`. That is the same code a malformed call gets, but these calls do reach the device, so I expect two log entries. I check the pipe and error fields instead of the text, because I do not want to depend on how a refused write logs its payload.

A malformed bulk call belongs in the existing list of bad calls. Today its short-input case uses only `IoctlControl` with 37 bytes. The new entry uses `IoctlBulk` with the same length and passes through the same checks, including the one that the log stays empty. The successful bulk test also gains checks of the logged lengths, which are 38 for input and 8 or 2 for output, and of the counts 3 and 2.

The unplug test currently covers only a bulk read on 0x86. I extend it to a bulk write and a control read, each expecting `ERROR_DEVICE_NOT_CONNECTED`, and expect all three calls in the log. The read keeps its endpoint and four-byte length, so the old check loses nothing. I leave out a bulk read that waits for data and is then released, since the helper probably needs a request that completes at once, and that case would need a second thread.

@@ -15,7 +15,8 @@
 // last error and the device's transfer log. ControlBuffer and BulkBlock build the input, and the
 // fixture's Ioctl makes the overlapped call and collects its result. A control transfer keeps
 // block and data in one buffer that serves as input and output. A bulk transfer passes the block
-// as input and its data, in either direction, as the output buffer.
+// as input and its data, in either direction, as the output buffer. The fixture's Control and Bulk
+// make these two calls. Scripts and bulk faults on the device supply failures and wrong counts.
 constexpr DWORD IoctlControl = 0x220020;
 constexpr DWORD IoctlBulk = 0x22004B;
 // Also the offset at which a control transfer's data begins.
@@ -93,6 +94,16 @@
         return outcome;
     }
 
+    // A control transfer with the whole buffer, block and data, as both input and output.
+    Outcome Control(std::vector<uint8_t>& buffer) {
+        return Ioctl(IoctlControl, buffer.data(), DWORD(buffer.size()), buffer.data(), DWORD(buffer.size()));
+    }
+    // A bulk transfer of data.size() bytes; the endpoint decides whether `data` is filled or sent.
+    Outcome Bulk(uint8_t endpoint, Bytes& data) {
+        auto block = BulkBlock(endpoint);
+        return Ioctl(IoctlBulk, block.data(), BlockSize, data.data(), DWORD(data.size()));
+    }
+
     std::shared_ptr<usbsim::SimDevice> device_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
@@ -104,7 +115,7 @@
     // The call writes its reply into the same buffer, so the block is copied first to compare it
     // with what the log recorded.
     const std::vector<uint8_t> sent = buffer;
-    const Outcome outcome = Ioctl(IoctlControl, buffer.data(), DWORD(buffer.size()), buffer.data(), DWORD(buffer.size()));
+    const Outcome outcome = Control(buffer);
     EXPECT_TRUE(outcome.ok);
     // The count includes the block: 38 + 4 = 42 bytes, with the EEPROM data from offset 38 on.
     EXPECT_EQ(outcome.bytes, BlockSize + 4);
@@ -121,17 +132,25 @@
     // Request type 0x40 has the direction bit 0x80 clear, so the three bytes after the block
     // travel to the device.
     std::vector<uint8_t> buffer = ControlBuffer(0x40, 0xA2, 0x0010, 0, 3, {1, 2, 3});
-    const Outcome outcome = Ioctl(IoctlControl, buffer.data(), DWORD(buffer.size()), buffer.data(), DWORD(buffer.size()));
+    const Outcome outcome = Control(buffer);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(device_->ReadEeprom(0x0010, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(device_->Log().Text(), "CTRL KD 40 A2 0010 0000 0003 > 01 02 03\n");
+}
+
+TEST_F(DriverIoctls, AControlWriteNeedsNoOutputSpace) {
+    // Only a read has a reply to place after the block, so only a read needs room for it.
+    std::vector<uint8_t> buffer = ControlBuffer(0x40, 0xA2, 0x0020, 0, 2, {4, 5});
+    const Outcome outcome = Ioctl(IoctlControl, buffer.data(), DWORD(buffer.size()), buffer.data(), 0);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(device_->ReadEeprom(0x0020, 2), (Bytes{4, 5}));
 }
 
 TEST_F(DriverIoctls, AStalledRequestFailsWithItsError) {
     // The bare device has no answer for request 0x77. The resulting ERROR_GEN_FAILURE is the 31 in
     // the log line.
     std::vector<uint8_t> buffer = ControlBuffer(0xC0, 0x77, 0, 0, 2);
-    const Outcome outcome = Ioctl(IoctlControl, buffer.data(), DWORD(buffer.size()), buffer.data(), DWORD(buffer.size()));
+    const Outcome outcome = Control(buffer);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, ERROR_GEN_FAILURE);
     EXPECT_EQ(device_->Log().Text(), "CTRL KD C0 77 0000 0000 0002 FAIL 31\n");
@@ -144,9 +163,36 @@
     // This value must come back even though DeviceIoControl reports ERROR_IO_PENDING in between.
     // The outcome therefore carries the error from before the call, not the latest one.
     SetLastError(ERROR_BAD_COMMAND);
-    const Outcome outcome = Ioctl(IoctlControl, buffer.data(), DWORD(buffer.size()), buffer.data(), DWORD(buffer.size()));
+    const Outcome outcome = Control(buffer);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, ERROR_BAD_COMMAND);
+}
+
+TEST_F(DriverIoctls, AControlReplyIsCutToTheRequestedLength) {
+    device_->Answer(usbsim::RequestMatch::Request(0x55), usbsim::ControlReply::Ack({1, 2, 3, 4}));
+    std::vector<uint8_t> buffer = ControlBuffer(0xC0, 0x55, 0, 0, 2);
+    const Outcome outcome = Control(buffer);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, BlockSize + 2);
+    EXPECT_EQ(Bytes(buffer.begin() + BlockSize, buffer.end()), (Bytes{1, 2}));
+    EXPECT_EQ(device_->Log().Text(), "CTRL KD C0 55 0000 0000 0002 < 01 02\n");
+}
+
+TEST_F(DriverIoctls, AControlReadPassesOnAWrongByteCount) {
+    // The true count is 38 + 2 = 40. The claims are more than the buffer holds, the block without
+    // data, and two counts that do not even cover the block.
+    for (const uint32_t claimed : {uint32_t(1000), uint32_t(BlockSize), uint32_t(BlockSize - 1), uint32_t(0)}) {
+        device_->Log().Clear();
+        // The newest matching script answers, so each round replaces the one before.
+        device_->Script(usbsim::RequestMatch::Request(0x55), {usbsim::ControlReply::Ack({1, 2}), claimed});
+        std::vector<uint8_t> buffer = ControlBuffer(0xC0, 0x55, 0, 0, 2);
+        const Outcome outcome = Control(buffer);
+        EXPECT_TRUE(outcome.ok) << claimed;
+        EXPECT_EQ(outcome.bytes, claimed);
+        const auto entries = device_->Log().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].bytesReported, claimed);
+    }
 }
 
 TEST_F(DriverIoctls, BulkReadAndWriteUseTheEndpointInTheBlock) {
@@ -169,6 +215,84 @@
     EXPECT_EQ(outcome.bytes, 2u);
     EXPECT_EQ(device_->Log().Text(), "BULK-IN KD 86 len=8 < 09 08 07\nBULK-OUT KD 02 len=2 > AA 55\n");
     EXPECT_EQ(device_->Log().Entries()[1].driverBlock, Bytes(out.begin(), out.end()));
+
+    const auto entries = device_->Log().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].inLength, BlockSize);
+    EXPECT_EQ(entries[0].outLength, 8u);
+    EXPECT_EQ(entries[0].bytesReported, 3u);
+    EXPECT_EQ(entries[1].inLength, BlockSize);
+    EXPECT_EQ(entries[1].outLength, 2u);
+    EXPECT_EQ(entries[1].bytesReported, 2u);
+}
+
+TEST_F(DriverIoctls, ABulkFaultFailsOneTransferOnItsPipe) {
+    device_->FailBulk(0x86, {false, ERROR_GEN_FAILURE});
+    device_->FailBulk(0x02, {false, ERROR_NOT_READY});
+    Bytes data(4);
+    // No data is queued yet: the fault has to end the read without waiting for any.
+    Outcome outcome = Bulk(0x86, data);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(device_->Log().Text(), "BULK-IN KD 86 len=4 FAIL 31\n");
+    outcome = Bulk(0x02, data);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ERROR_NOT_READY);
+
+    // Both faults are used up, so the pipes work again.
+    device_->QueueBulkIn(0x86, {5, 6});
+    outcome = Bulk(0x86, data);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, 2u);
+    outcome = Bulk(0x02, data);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, 4u);
+
+    // As with a control transfer, a failure with error 0 leaves the error from before the call.
+    device_->FailBulk(0x86, {false, 0});
+    SetLastError(ERROR_BAD_COMMAND);
+    outcome = Bulk(0x86, data);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, ERROR_BAD_COMMAND);
+}
+
+TEST_F(DriverIoctls, ABulkTransferPassesOnAWrongByteCount) {
+    // Faults of one pipe apply in the order they were added: first too few bytes, then too many.
+    device_->FailBulk(0x86, {true, 0, 1});
+    device_->FailBulk(0x86, {true, 0, 1000});
+    device_->QueueBulkIn(0x86, {9, 8, 7});
+    Bytes data(4);
+    Outcome outcome = Bulk(0x86, data);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, 1u);
+    EXPECT_EQ(data, (Bytes{9, 8, 7, 0}));  // only the count is wrong, the data is all there
+    device_->QueueBulkIn(0x86, {6});
+    outcome = Bulk(0x86, data);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, 1000u);
+
+    device_->FailBulk(0x02, {true, 0, 0});
+    outcome = Bulk(0x02, data);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, 0u);
+}
+
+TEST_F(DriverIoctls, ABulkTransferOnAMissingEndpointFailsAndIsLogged) {
+    device_->SetPipes({usbsim::PipeDescriptor{0x86}, usbsim::PipeDescriptor{0x02}});
+    // The numbers of the two pipes, each with the other direction.
+    for (const uint8_t endpoint : {uint8_t(0x82), uint8_t(0x06)}) {
+        Bytes data(4);
+        const Outcome outcome = Bulk(endpoint, data);
+        EXPECT_FALSE(outcome.ok) << int(endpoint);
+        EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER) << int(endpoint);
+    }
+    // A malformed call gets the same error but leaves no entry; these calls reached the device.
+    const auto entries = device_->Log().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pipe, 0x82);
+    EXPECT_EQ(entries[0].error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(entries[1].pipe, 0x06);
+    EXPECT_EQ(entries[1].error, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(DriverIoctls, AnOverlappedHandleRefusesACallWithoutOverlapped) {
@@ -207,7 +331,8 @@
     // first and fails only in GetOverlappedResult.
     for (const Case& c : {Case{"unknown code", 0x220024, DWORD(buffer.size()), DWORD(buffer.size())},
                           Case{"input shorter than the block", IoctlControl, 37, DWORD(buffer.size())},
-                          Case{"read output shorter than the block", IoctlControl, DWORD(buffer.size()), 37}}) {
+                          Case{"read output shorter than the block", IoctlControl, DWORD(buffer.size()), 37},
+                          Case{"bulk input shorter than the block", IoctlBulk, 37, DWORD(buffer.size())}}) {
         const Outcome outcome = Ioctl(c.code, buffer.data(), c.inLength, buffer.data(), c.outLength);
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER) << c.what;
@@ -226,11 +351,17 @@
     // The handle was opened in SetUp and stays open, so the error comes from the transfer and not
     // from opening the path.
     SimBus::Instance().Detach(device_);
-    auto in = BulkBlock(0x86);
-    std::array<uint8_t, 4> data{};
-    const Outcome outcome = Ioctl(IoctlBulk, in.data(), BlockSize, data.data(), DWORD(data.size()));
+    Bytes data(4);
+    for (const uint8_t endpoint : {uint8_t(0x86), uint8_t(0x02)}) {
+        const Outcome outcome = Bulk(endpoint, data);
+        EXPECT_FALSE(outcome.ok) << int(endpoint);
+        EXPECT_EQ(outcome.error, ERROR_DEVICE_NOT_CONNECTED) << int(endpoint);
+    }
+    std::vector<uint8_t> buffer = ControlBuffer(0xC0, 0xA2, 0, 0, 1);
+    const Outcome outcome = Control(buffer);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(device_->Log().Size(), 3u);  // failed calls are logged too
 }
 
 }  // namespace
